When the general log or the access log cannot be written, for example because the disk is full, the affected lines vanish without a trace. Once there is space again, both files simply carry on, and an operator reading them cannot tell a quiet period from a gap. We want the server to keep count of the lines that fail to be written to each log. When that log accepts a line again, the general log should gain one error entry saying which log lost lines and how many. While writes succeed, the output should stay as it is.

`WriteLine` calls `std::fwrite` and then `std::fflush`, ignores what both of them report, and returns `void`. `Log` and `LogAccess` therefore have no way to learn that a line did not reach its file. On a full disk the process keeps running and keeps formatting lines, and each one is dropped silently. That matters most for the access log, where a missing stretch looks exactly like a time without requests.

Reporting a failure at the moment it happens is not much use, because the general log probably sits on the same full disk. Falling back to standard error for each failed line would produce one message per request under load, in a place the operator has chosen not to use. Counting the failures and reporting the total once writing works again costs two integers and a single entry. The counters belong in `TLogState`, one for each log, and since both callers already hold `Mutex` when they write, plain `std::size_t` members are enough.

Detecting the failure needs some care. The return values of the two calls are not a safe basis, because on a line-buffered stream the flush can happen inside `std::fwrite`. The C library may then still count the data as accepted, and the following `std::fflush` finds nothing left to do. The stream's error indicator covers both calls, so `WriteLine` can return `!std::ferror(to)`. That indicator stays set until someone clears it, so `std::clearerr` has to run first; otherwise one failure would make all later lines on the same handle look lost.

I put the counting in a helper, `WriteCounted`, which takes the target file, the line, the counter to use and the name of the log. A failed write increments the counter and returns. A successful write with a counter of zero does nothing more, so the normal output is unchanged. A successful write with a non-zero counter is followed by an entry in the general log, or on standard error when `s.File` is null. The report about the access log goes there too, because a plain text line would break a file that holds one JSON object per line.

Suppose three calls to `Log` fail on a full disk and a fourth succeeds. Today the file shows the fourth line and no hint of the other three. With the counter, the fourth line is followed by a timestamped entry that ends in `error lines lost from the log: 3`. If two access lines fail and a third is written, the access log gets just that third line, and the general log receives `error lines lost from the access log: 2`.

The report itself can fail, for instance when the access log is writable but the general log is not. In that case the counter keeps its value, and the next successful write to the same log tries again. A line that was only partly written counts as lost, since a reader cannot use it. I choose the error level because it is the highest level, so no configured threshold would hide the report, and `WriteCounted` needs no level check of its own.

The report needs the same layout as an ordinary entry, but it cannot call `Log`, because the mutex is already held and is not recursive. So I move the formatting out of `Log` into `FormatLine`, which both use. The comment on `kLevelNames` names `Log` as a user of the enum index and has to name `FormatLine` instead. The comment in `Log` says the lock covers only the write, which no longer holds when a report is built, so that needs rewording as well.

On Linux a test can use `/dev/full`, which opens normally and refuses writes. It should configure that as the general log, write three entries, configure a temporary file, write one more, and expect that entry followed by a report of 3. A further entry should bring no second report, which pins the reset. The same sequence with the access log should leave its file with JSON lines only and put the report in the general log.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Order must match TLogLevel, because ParseLogLevel and Log use the enum's value as the index.
+// Order must match TLogLevel, because ParseLogLevel and FormatLine use the enum's value as the
+// index.
 constexpr std::array<std::string_view, 4> kLevelNames = {"debug", "info", "warning", "error"};
 
 struct TLogState {
@@ -29,6 +30,9 @@
     std::FILE* Access = nullptr; // null: none
     std::atomic<int> Level{static_cast<int>(TLogLevel::Info)};
     std::atomic<bool> HasAccess{false};
+    // Lines that could not be written and are not reported yet; guarded by Mutex.
+    std::size_t LostLines = 0;
+    std::size_t LostAccess = 0;
 };
 
 TLogState& State() {
@@ -62,9 +66,41 @@
     return f;
 }
 
-void WriteLine(std::FILE* to, const std::string& line) {
+std::string FormatLine(TLogLevel level, std::string_view message) {
+    std::string line = Timestamp();
+    line += ' ';
+    line += kLevelNames[static_cast<std::size_t>(level)];
+    line += ' ';
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// False when the line did not reach the file in full, for example on a full disk.
+bool WriteLine(std::FILE* to, const std::string& line) {
+    // The error indicator covers a failure in either call, but it stays set until cleared.
+    std::clearerr(to);
     std::fwrite(line.data(), 1, line.size(), to);
     std::fflush(to);
+    return !std::ferror(to);
+}
+
+// Writes a line and counts it in lost if that fails. The first line that succeeds again is
+// followed by a report in the general log. The caller holds the mutex, so Log cannot be used here.
+void WriteCounted(std::FILE* to, const std::string& line, std::size_t& lost,
+                  const std::string& name) {
+    if (!WriteLine(to, line)) {
+        ++lost;
+        return;
+    }
+    if (lost == 0)
+        return;
+    TLogState& s = State();
+    // A report that fails too keeps the count for the next try.
+    if (WriteLine(s.File ? s.File : stderr,
+                  FormatLine(TLogLevel::Error,
+                             "lines lost from the " + name + ": " + std::to_string(lost))))
+        lost = 0;
 }
 
 } // namespace
@@ -143,16 +179,11 @@
 void Log(TLogLevel level, std::string_view message) {
     if (!LogEnabled(level))
         return;
-    // The line is built before locking so the lock covers only the write.
-    std::string line = Timestamp();
-    line += ' ';
-    line += kLevelNames[static_cast<std::size_t>(level)];
-    line += ' ';
-    line += message;
-    line += '\n';
+    // The line is built before locking to keep the time under the lock short.
+    std::string line = FormatLine(level, message);
     TLogState& s = State();
     std::lock_guard lock(s.Mutex);
-    WriteLine(s.File ? s.File : stderr, line);
+    WriteCounted(s.File ? s.File : stderr, line, s.LostLines, "log");
 }
 
 bool AccessLogEnabled() {
@@ -183,5 +214,5 @@
     // Checked again under the lock, because HasAccess is read without it and a reconfigure may
     // have removed the file since.
     if (s.Access)
-        WriteLine(s.Access, line);
-}
+        WriteCounted(s.Access, line, s.LostAccess, "access log");
+}
